In the standard texts form, altering a record can change its type without the clerk touching it. A stored TipoUso that the type list lacks shows as "99- INVÁLIDO!", and saving then writes 99 over the stored code. Leaving the type combo also compares the code only with the number of items, so a lone "3" or "0" passes and is stored as typed.

A stored code that the list lacks should stay visible and survive a save. Leaving the combo should accept only codes in the list, with a lone digit read as its two-digit code and shown as the full item.

The type combo holds a two-character code and a description, and only the code goes to TipoUso. Today the column appears twice in the definition: a variable field writes the first two characters of the combo's text, and a second entry bound to CboTipo with grava set to false shows the stored value when a row loads. The stored value therefore enters the combo as if the clerk had typed it, and the two cases are indistinguishable afterwards.

That is the cause of the first problem. A stored "07" set into the combo raises editTextChanged, and tipoMudou sees a bare two-character code. If no item starts with "07", it replaces the text with "99- INVÁLIDO!". For a typing mistake that is a sensible marker, but for a loaded record it throws away the only copy of the code on the screen. The writer then takes left(2) of that text, so a clerk who only corrects the title saves "99" over "07".

The second problem is in saiTipo. It converts the first two characters to a number and accepts it when it does not exceed ui->CboTipo->count(). That is a check of size and not of membership: it is right only while the codes run from 01 to the count without gaps. Zero and negative numbers are below any count, so they pass, and a single digit passes too, although no two-character code equals it.

Take a list of five items coded 01 to 05. Leaving the combo with "3" gives the number 3, which is not above 5, so the text stays "3" and the field writes "3" to TipoUso. When that record is shown again, "3" has one character, so tipoMudou returns at once and the clerk sees a bare digit with no description. With the new check the same "3" is looked up as "03", the combo shows the whole "03- ..." item, and "03" is written.

With the same list, a stored "07" currently appears as "99- INVÁLIDO!" and is saved as "99". In the new form it appears as "07- INVÁLIDO!" and is saved as "07". The clerk still sees that the type is not valid, and now also sees which code the record holds. No extra state is needed, because the combo's own text carries the code to the writer.

I considered remembering the stored code beside the combo, in a dynamic property or a variable shared by the lambdas. It would have to be forgotten whenever the form is emptied, another record is loaded or the clerk types something, and a missed reset would write one record's code into another. Keeping the code in the visible text avoids that, since whatever replaces the text replaces the code as well.

For loading, CampoCadastro already offers comMostra, which is meant for a column written from a form variable that needs its own display step. I attach it to the existing variable field, so a single TipoUso entry both writes and shows, and the second entry with writing off has no purpose left. The step reads TipoUso from the Recordset and puts either the matching item or the marked code into the combo. Both texts are normally longer than two characters, so tipoMudou leaves them alone.

The lookup should exist once. Typing, leaving, loading and writing all ask which item has a given code, so small functions in an anonymous namespace suit this better than repeating the loop. They take the combo as a parameter, which means the class declaration does not change. IndiceDoTipo compares the code with the first two characters of each item and returns the first match, as the loop in tipoMudou does now.

The lone digit needs a narrow rule. I pad only a code that is exactly one digit, so "3" becomes "03", while a lone letter or "+3" is compared as it stands. Converting to a number would be shorter, but it would let "+3" match "03", and typing "+3" gives the marker today. An empty code returns -1 at once, so a blank combo is still refused on leaving, with the same message.

Marking an unlisted code has a small trap. A one-character code "x" followed directly by the hyphen would give "x-" as its first two characters, and the writer would store the hyphen. TextoTipoInvalido therefore fills the code up to two characters, and the writer trims what it reads, so "x" comes back as "x". A side effect is that an unlisted one-character code is written without a blank around it, where left(2) would keep one. A null or empty TipoUso leaves the combo empty.

Some behaviour stays deliberately as it is. A typed two-character code that the list lacks still turns into "99- INVÁLIDO!", even if the record was stored with that very code, because at that point the clerk is choosing a type and should choose a valid one. Passing through the combo with an unlisted stored code still ends in "Tipo inválido" and brings the focus back. The save itself gains no refusal: a record whose type nobody touches can be corrected elsewhere and saved with its code intact.

Two visible effects follow from using the item's text. On leaving, something like "03 abc" is replaced by the complete item for 03, where today it passes and stays as typed. A record already stored with "3" is shown as its "03- ..." item when the list has one, and its next save writes "03". I consider this right, since the two-character code is what the list defines, but it does mean that such rows are normalised as they are altered.

Tests should pin down the values on both sides. With a list that lacks 07, loading a row with "07" should show "07- INVÁLIDO!", and saving after changing only the title should leave "07" in TipoUso. Leaving with "3" should show the 03 item, and leaving with "0", an empty text or "99- INVÁLIDO!" should give the message when no item has that code. A list with a gap in its codes is worth including, because the present count comparison gets it wrong in both directions: it can accept the missing code and refuse the last one.

@@ -1,8 +1,9 @@
 /*
  * Edits the standard texts in TbTextosPadroes, whose codes come from the database. The type combo
  * holds a two-character code followed by a description. Typing the code expands it to the matching
- * item, and leaving the combo checks the code against the list. Only the first two characters are
- * written to TipoUso. The delete and query buttons are cut off from this form's handlers.
+ * item, and leaving the combo checks the code against the list. Only the code is written to
+ * TipoUso; a stored code that the list lacks is shown marked as invalid and written back as it was
+ * until another is chosen. The delete and query buttons are cut off from this form's handlers.
  */
 #include "FrmTbTextoPadrao.h"
 
@@ -18,6 +19,56 @@
 #include "core/Teclado.h"
 #include "core/Combos.h"
 
+#include <QComboBox>
+
+namespace {
+
+// Characters of the code that starts each item of the type combo.
+constexpr int TamCodigoTipo = 2;
+
+// The code at the start of a text of the type combo, without blanks around it.
+QString CodigoDoTexto(const QString& texto) {
+    return texto.left(TamCodigoTipo).trimmed();
+}
+
+// What the combo shows for a code that its list lacks. The code is filled up to its width, so
+// that a one-character code is not read back together with the hyphen.
+QString TextoTipoInvalido(const QString& codigo) {
+    return codigo.leftJustified(TamCodigoTipo) + QStringLiteral("- INVÁLIDO!");
+}
+
+// The first item with the code, or -1. A lone digit stands for its two-digit code ("3" for "03").
+int IndiceDoTipo(const QComboBox* combo, const QString& codigo) {
+    if (codigo.isEmpty()) return -1;
+    const bool umDigito = codigo.size() == 1 && codigo.at(0).isDigit();
+    const QString procurado = umDigito ? codigo.rightJustified(TamCodigoTipo, QLatin1Char('0')) : codigo;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).left(TamCodigoTipo) == procurado) return i;
+    }
+    return -1;
+}
+
+// The code to write: the one of the matching item, else the one the text starts with.
+QString CodigoParaGravar(const QComboBox* combo) {
+    const QString codigo = CodigoDoTexto(combo->currentText());
+    const int indice = IndiceDoTipo(combo, codigo);
+    return indice < 0 ? codigo : combo->itemText(indice).left(TamCodigoTipo);
+}
+
+// Shows a stored code: its item, or the code itself marked as invalid, which keeps it for the
+// next save. An empty one empties the combo.
+void MostraTipoGravado(QComboBox* combo, const QString& gravado) {
+    const QString codigo = CodigoDoTexto(gravado);
+    if (codigo.isEmpty()) {
+        combo->setEditText(QString());
+        return;
+    }
+    const int indice = IndiceDoTipo(combo, codigo);
+    combo->setEditText(indice < 0 ? TextoTipoInvalido(codigo) : combo->itemText(indice));
+}
+
+}  // namespace
+
 FrmTbTextoPadrao::FrmTbTextoPadrao(QWidget* parent) : FormCadastro(parent), ui(std::make_unique<Ui::FrmTbTextoPadrao>()) {
     ui->setupUi(this);
     DefinicaoCadastro d = DefinicaoFiscal();
@@ -30,16 +81,12 @@
     d.obrigatorios = {QStringLiteral("TxtTitulo"), QStringLiteral("TxtTextoPadrao")};
     d.campos = {CampoCadastro::texto(QStringLiteral("TituloTexto"), QStringLiteral("TxtTitulo")),
                 CampoCadastro::variavel(QStringLiteral("TipoUso"),
-                                        [this] { return ValorSql::texto(ui->CboTipo->currentText().left(2)); }),
+                                        [this] { return ValorSql::texto(CodigoParaGravar(ui->CboTipo)); })
+                    .comMostra([this](const Recordset& rs) {
+                        MostraTipoGravado(ui->CboTipo, rs.texto(QStringLiteral("TipoUso")));
+                    }),
                 CampoCadastro::texto(QStringLiteral("Interpretacao"), QStringLiteral("CboInterpretacao")),
                 CampoCadastro::texto(QStringLiteral("TextoPadrao"), QStringLiteral("TxtTextoPadrao"))};
-    // A second TipoUso entry bound to CboTipo, with writing off: it only shows the stored type
-    // when a row loads, while the variable field above writes the code.
-    CampoCadastro tipo;
-    tipo.coluna = QStringLiteral("TipoUso");
-    tipo.controle = QStringLiteral("CboTipo");
-    tipo.grava = false;
-    d.campos << tipo;
     d.sairLimpaCodigo = true;
     d.larguraTwips = 11640;
     d.alturaTwips = 6345;
@@ -103,21 +150,18 @@
     // "03", and an unknown code becomes the invalid marker. Those longer texts make the change
     // they raise return here at once.
     if (texto.trimmed().size() != 2) return;
-    const QString codigoTipo = texto.trimmed();
-    for (int i = 0; i < ui->CboTipo->count(); ++i) {
-        if (ui->CboTipo->itemText(i).left(2) != codigoTipo) continue;
-        ui->CboTipo->setEditText(ui->CboTipo->itemText(i));
-        return;
-    }
-    ui->CboTipo->setEditText(QStringLiteral("99- INVÁLIDO!"));
+    const int indice = IndiceDoTipo(ui->CboTipo, texto.trimmed());
+    ui->CboTipo->setEditText(indice < 0 ? TextoTipoInvalido(QStringLiteral("99")) : ui->CboTipo->itemText(indice));
 }
 
 void FrmTbTextoPadrao::saiTipo() {
-    bool numero = false;
-    // The leading number must not exceed the item count: with 5 items, "03- ..." passes, while
-    // "99- INVÁLIDO!" or text with no number is refused.
-    const int tipo = ui->CboTipo->currentText().left(2).trimmed().toInt(&numero);
-    if (numero && tipo <= ui->CboTipo->count()) return;
+    // The code must be that of an item, which then stands whole in the combo: "3" becomes
+    // "03- ...". An empty text or a code that the list lacks is refused.
+    const int indice = IndiceDoTipo(ui->CboTipo, CodigoDoTexto(ui->CboTipo->currentText()));
+    if (indice >= 0) {
+        ui->CboTipo->setEditText(ui->CboTipo->itemText(indice));
+        return;
+    }
     Mensagem(QStringLiteral("Tipo inválido"), vbCritical, QStringLiteral("Textos Padrões"));
     ui->CboTipo->setFocus();
 }
